Erasing a section can spoil the saved INI file. If the last section is erased between BeginUpdate and EndUpdate and a new one is written, old lines can be saved in place of the new ones. If the erased section's header is the first line, the file's byte-order mark is lost. Erased lines must stay gone, and the mark must survive, directly before the next header, even when no section remains.

EraseSection calls SectionEnd(s) twice, once for lines_ and once for raw_, and lines_ has already shrunk by the second call. For the last section, SectionEnd presumably returns the line count, so the second call yields the header's own position and raw_ loses nothing. The two vectors are then out of step. The new-section branch of WriteString makes this visible: it pushes two entries to lines_ and calls raw_.resize(lines_.size()), which keeps the stale entries. Saving probably prefers a non-empty raw_ entry to the decoded line, so the old bytes go out.

Take a file with the lines [a], x=1, [b], y=2. Inside an update, erasing b and writing y=3 to b leaves lines_ with four entries ending in y=3. At present raw_ also has four entries, but the last is still y=2, and that is probably what gets saved. With both bounds read before either erase, raw_ shrinks to two entries, the resize adds two empty ones, and y=3 is encoded. Several profile writers already group their writes in BeginUpdate and EndUpdate, so rewriting a section this way is a natural use.

The same two erase calls also drop the byte-order mark, because it is stored at the start of line 0. In a UTF-16 file whose first line is [a], erasing a leaves the remaining UTF-16 bytes without FF FE, and the next load probably takes them for 8-bit text. I therefore move the mark to the line that becomes first. Clearing that line's raw_ entry would be simpler, but it would re-encode a line nobody changed, and bytes that did not decode cleanly could come out different. Putting Encode(mark) in front of the existing raw_ entry keeps its bytes. An entry that is already empty needs nothing, since its text in lines_ now carries the mark.

If the marked section was the only one, no line is left to carry the mark, so I keep a single line that holds just the mark. This means such a file ends up containing its mark instead of being empty. WriteString has to know about that line: at present it would see a last line without an end, append eol_ to it and leave a blank first line above the header. The new code takes the mark out, clears both vectors and puts the mark before the new header. changedFrom is then 0, so the index is rebuilt from the start. A file that held only a mark from the beginning gets the same result.

Tests should pin down the erase and rewrite of the last section within one update, checking the bytes on disk as well as the value read back. They should also erase the first section of UTF-8 and UTF-16 files with a mark, with and without a following section, and then add a section. Files without a mark should come out with no mark added.

@@ -609,6 +609,14 @@
   size_t changedFrom = 0;
   if (s < 0) {
     // A new section goes at the end of the file.
+    std::string mark;
+    if (lines_.size() == 1 && lines_[0] == "\xEF\xBB\xBF") {
+      // A file that holds only its byte-order mark has no text yet: the mark goes right before the
+      // header, and the rest is done as for an empty file.
+      mark.swap(lines_[0]);
+      lines_.clear();
+      raw_.clear();
+    }
     changedFrom = lines_.size();
     if (!lines_.empty() && LineEnd(lines_.size() - 1).empty()) {
       // A last line without an end gets one so the header starts its own line; its raw_ entry is
@@ -616,7 +624,7 @@
       lines_.back() += eol_;
       raw_.back().clear();
     }
-    lines_.push_back("[" + sec + "]" + eol_);
+    lines_.push_back(mark + "[" + sec + "]" + eol_);
     lines_.push_back(k + "=" + value + eol_);
     raw_.resize(lines_.size());
   } else if (const int line = FindKey(s, k); line >= 0) {
@@ -673,8 +681,24 @@
   if (s < 0) return;
   // Header, keys, comments and blanks up to the next header go; with repeated names only the first
   // section.
-  lines_.erase(lines_.begin() + sections_[static_cast<size_t>(s)].header, lines_.begin() + SectionEnd(s));
-  raw_.erase(raw_.begin() + sections_[static_cast<size_t>(s)].header, raw_.begin() + SectionEnd(s));
+  // Both bounds are read before anything is erased: the last section ends at the line count.
+  const int first = sections_[static_cast<size_t>(s)].header, last = SectionEnd(s);
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = first == 0 && lines_[0].compare(0, mark.size(), mark) == 0;
+  lines_.erase(lines_.begin() + first, lines_.begin() + last);
+  raw_.erase(raw_.begin() + first, raw_.begin() + last);
+  if (marked) {
+    // The byte-order mark tells the encoding of the whole file, so it moves to the line that is
+    // first now, or stays alone when no line is left.
+    if (lines_.empty()) {
+      lines_.emplace_back();
+      raw_.emplace_back();
+    }
+    lines_[0].insert(0, mark);
+    // The bytes read for that line stay as they are behind the mark; an empty entry is encoded
+    // from lines_ anyway.
+    if (!raw_[0].empty()) raw_[0].insert(0, Encode(mark));
+  }
   Changed();
 }
 
